The two sample pictures of each template category look unfinished. In the landscape scene the roof and walls of the house share one colour and have no openings, so it reads as a dark silhouette. In the still life the three shapes are plain fills that meet the surface without any shadow, so they seem to float.

Give the house and the three shapes some depth: shadows where they stand, darker sides away from the light, and a house with recognisable walls, windows and a door. Picture sizes, positions and scheme colours should stay as they are.

The scene sets `scheme.base` once and then paints both `roof` and the wall rectangle with it. The roof's base lies at y = 470 and the walls start at the same y, so the two pieces merge into one outline. Nothing is painted over them before the image is returned, so the viewer sees an arrow-shaped patch and has to guess that it is a house.

The still life has a related problem. The block, the ball and the pill are each one brush and one draw call. The surface starts at y = 560 and the shapes end at 580, which is meant to make them stand on it, but nothing marks the contact. The ball and the pill also overlap between x = 660 and x = 700 in two tones of the same accent, so the border between them depends on that one step in brightness.

The generator saves both pictures for every entry in `TemplateSchemes()`, so whatever I do has to work for dark and bright schemes alike. Hand-picked shadow colours per scheme would mean new fields in `TemplateScheme`, and that is too much for a detail that can be derived. Translucent black solves it: the images are opaque, so painting black with a low alpha darkens whatever is already there, and the same brush suits any base or accent. A small `Shade` helper returns that colour for a given alpha.

Calling `darker()` for each shaded part is the obvious alternative, since `Lighter` already wraps the opposite call. It would work for a rim on a single colour, but a ground shadow falls on a hill in one picture and on the table surface in the other, so each call would need to know what lies beneath. With alpha it does not matter.

For the darker sides I want one rule instead of hand-placed strips. `DrawSolid` fills a path, then takes the same path moved towards the light, subtracts that from the original and shades what is left. A rectangle gets two straight bands this way and a circle gets a crescent, from the same two lines. This is why the walls, block, ball and pill become `QPainterPath` objects, with the coordinates and corner radii they have now.

The direction of the light differs between the pictures. In the scene the offset is (12, -12), towards the sun at the upper right, so the walls darken along their left and bottom edges and the roof darkens along its eaves. In the still life it is (-24, -24), from the upper left. That puts the ball's dark crescent on the side next to the pill, where the two accent tones meet and a clearer border helps most.

The walls need a tone of their own, otherwise a shaded rim would still leave roof and walls in one colour. I use `Lighter(scheme.base, 60)` for the walls and keep `scheme.base` for the roof, the door and the window bars. The windows have a fixed pale yellow pane, so they stay readable even when the base is nearly black. Each pane is 30 pixels wide with 4-pixel bars, which leaves 13 pixels of glass on either side of a bar.

Take a scheme with base (44, 62, 80) and look at the scene. Today the wall pixel at (326, 540) is exactly that base. Afterwards the wall colour is about (70, 99, 128), and since x = 326 lies in the 12-pixel left band, the alpha of 40 brings it to roughly (59, 84, 108). The pixel at (340, 505) is also the base today and becomes the pane colour (255, 236, 170).

For the still life, take the accent (52, 152, 219). The ball has its centre at (560, 440) and a radius of 140, so the point (600, 560) is inside it, but it lies about 158 pixels from the centre of the shifted copy at (536, 416). It therefore goes from the plain accent to about (44, 128, 185). The centre of the ball is only about 34 pixels from that shifted centre, so it keeps the plain accent.

The ground shadow is an ellipse that reaches 18 pixels above and below the line where an object stands. With that line at y = 580 it spans 562 to 598, so in the still life it stays on the surface that starts at 560 and does not spill onto the wall behind. In the scene it runs from x = 300 to x = 500, which is well inside the left hill. The right hill also starts at x = 500, but its edge there is far lower than the shadow.

Order matters in two places. A shadow has to be painted before its object, so that the object covers the part behind it. In the still life all three shadows come before the first shape, because a later shadow could otherwise darken a neighbour. Their horizontal ranges are 160 to 400, 470 to 650 and 670 to 790, so they do not overlap and no strip of the surface is darkened twice. In the house, the windows and door come after the walls, and the door covers the shaded strip at its foot.

A test should avoid comparing whole images, because antialiased edges may vary a little between Qt versions. It is enough to sample pixels well inside an area: a wall pixel that differs from the roof, a pane pixel with its fixed colour, the ball's centre still equal to the accent, and (600, 560) darker than that centre. A sample at (280, 590) should be darker than the open surface further down, at about four fifths of its brightness. Running these checks for every scheme would also confirm that the walls remain distinct from the roof for the darkest base.

@@ -2,11 +2,14 @@
  * Paints flat pictures from a table of colour schemes. Each drawing function fills an opaque image
  * and layers shapes without outlines over it, later ones covering earlier ones. The background
  * scales with the requested size, while the two sample pictures use fixed pixel coordinates.
+ * The objects in the sample pictures get their depth from translucent black: a shadow where they
+ * stand and a darker rim on the sides away from the light.
  */
 #include "TemplateArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 const std::vector<TemplateScheme>& TemplateSchemes()
 {
@@ -33,6 +36,41 @@
     // QColor::lighter() takes 100 as unchanged: 18 becomes 118, which raises an HSV value of 80 to
     // about 94.
     return c.lighter(100 + percent);
+}
+
+QColor Shade(int alpha)
+{
+    // Translucent black darkens whatever is already painted, so it suits the colours of any scheme.
+    return QColor(0, 0, 0, alpha);
+}
+
+// Paints a flat ellipse around the line on which an object stands. The object has to be painted
+// afterwards, so that it covers the part of the shadow behind it.
+void DrawGroundShadow(QPainter& p, int left, int right, int groundY)
+{
+    const int depth = 18;
+    p.setBrush(Shade(50));
+    p.drawEllipse(QRect(left, groundY - depth, right - left, 2 * depth));
+}
+
+// Fills the shape and darkens its rim on the sides away from the light. The offset points towards
+// the light, and its length sets the width of the rim.
+void DrawSolid(QPainter& p, const QPainterPath& shape, const QColor& color, const QPointF& light)
+{
+    p.setBrush(color);
+    p.drawPath(shape);
+    p.setBrush(Shade(40));
+    p.drawPath(shape.subtracted(shape.translated(light)));
+}
+
+// Paints a lit pane, divided by two crossing bars that are 4 pixels wide.
+void DrawWindow(QPainter& p, const QRect& pane, const QColor& bars)
+{
+    p.setBrush(QColor(255, 236, 170));
+    p.drawRect(pane);
+    p.setBrush(bars);
+    p.drawRect(pane.x() + pane.width() / 2 - 2, pane.y(), 4, pane.height());
+    p.drawRect(pane.x(), pane.y() + pane.height() / 2 - 2, pane.width(), 4);
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     p.drawEllipse(QRect(-200, 420, 1000, 600));
     p.setBrush(scheme.accent);
     p.drawEllipse(QRect(500, 460, 1000, 560));
-    p.setBrush(scheme.base);
+    // The house stands on the left hill, and its whole shadow falls there.
+    DrawGroundShadow(p, 300, 500, 580);
     QPainterPath roof;
     // The roof's base at y = 470 meets the top of the walls and overhangs them by 20 pixels on
     // each side.
@@ -83,8 +122,17 @@
     roof.lineTo(400, 390);
     roof.lineTo(500, 470);
     roof.closeSubpath();
-    p.drawPath(roof);
-    p.drawRect(320, 470, 160, 110);
+    QPainterPath walls;
+    walls.addRect(320, 470, 160, 110);
+    // The sun is to the upper right of the house.
+    const QPointF light(12, -12);
+    DrawSolid(p, roof, scheme.base, light);
+    DrawSolid(p, walls, Lighter(scheme.base, 60), light);
+    DrawWindow(p, QRect(336, 500, 30, 30), scheme.base);
+    DrawWindow(p, QRect(434, 500, 30, 30), scheme.base);
+    // The door reaches the ground between the two windows.
+    p.setBrush(scheme.base);
+    p.drawRect(380, 520, 40, 60);
     return image;
 }
 
@@ -99,12 +147,21 @@
     // The surface starts at y = 560 and all three shapes end at 580, so they appear to stand on
     // it.
     p.drawRect(0, 560, 960, 240);
-    p.setBrush(scheme.base);
-    p.drawRoundedRect(QRect(170, 250, 220, 330), 24, 24);
-    p.setBrush(scheme.accent);
-    p.drawEllipse(QRect(420, 300, 280, 280));
-    p.setBrush(Lighter(scheme.accent, 30));
+    // All shadows come before the first shape, so that none of them darkens a neighbour.
+    DrawGroundShadow(p, 160, 400, 580);
+    DrawGroundShadow(p, 470, 650, 580);
+    DrawGroundShadow(p, 670, 790, 580);
+    QPainterPath block;
+    block.addRoundedRect(QRect(170, 250, 220, 330), 24, 24);
+    QPainterPath ball;
+    ball.addEllipse(QRect(420, 300, 280, 280));
+    QPainterPath pill;
     // A radius of half the width rounds the ends into semicircles.
-    p.drawRoundedRect(QRect(660, 180, 140, 400), 70, 70);
+    pill.addRoundedRect(QRect(660, 180, 140, 400), 70, 70);
+    // Light from the upper left puts the dark rim of the ball next to the pill that overlaps it.
+    const QPointF light(-24, -24);
+    DrawSolid(p, block, scheme.base, light);
+    DrawSolid(p, ball, scheme.accent, light);
+    DrawSolid(p, pill, Lighter(scheme.accent, 30), light);
     return image;
 }
